When a token method raises an error, the message gives the generic exception code and the method's own code, but leaves out the description that the method supplied. Include that description when there is one, so that a user can see what went wrong without looking up a number.

When `Invoke` returns `DISP_E_EXCEPTION`, `Call` appends a space and `DescribeHresult(exception.scode)`, and reads nothing else from the `EXCEPINFO`. That record also has a `bstrDescription`, which is the one part written for people, and it is dropped. By the automation convention the caller of `Invoke` owns the strings in the record, so any string that a method supplies is also leaked here. The commands pass `error` to their failure reports, so the description belongs in that string rather than in `HintFor`, which receives only the `HRESULT`.

I put the handling of the record into a small local helper, because reading the text and freeing the strings belong together and would crowd the error branch of `Call`. A server may also postpone filling the record through `pfnDeferredFillIn`, so the helper has to call that function before it reads `scode` or the description. I append the separator and the description in two steps, since chaining a literal and a string with `+` probably brings back the false GCC warning that `Call` already avoids. `BstrToUtf8` does the conversion, and a null check before it means I need not rely on how it treats null.

Take `GetEnvInfo` failing with an `scode` of `E_FAIL` and the description "token is busy". The present message is "GetEnvInfo failed: DISP_E_EXCEPTION (0x80020009) E_FAIL (0x80004005)". The new one is the same text followed by ": token is busy". If the description is null or empty, no colon is added and the message stays exactly as it is today.

A test should use a fake `IDispatch` that fills the record and returns `DISP_E_EXCEPTION`. It should pin down the message with a description, with a null one and with an empty one, and also the case where only `pfnDeferredFillIn` supplies the text. The source and help file strings are not shown to the user, but they have to be freed as well. The `HRESULT` that `Call` returns does not change, so callers that choose a hint from it are unaffected.

@@ -15,6 +15,27 @@
 #include "text.h"
 
 namespace kestro::cli {
+
+namespace {
+
+// The method's own code, then its description if it gave one. The strings in the record belong to
+// the caller of Invoke, so they are freed here; use a record once.
+std::string TakeExceptionText(EXCEPINFO& exception) {
+    // A server may put off filling in the record until somebody wants to read it.
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    std::string text = DescribeHresult(exception.scode);
+    if (exception.bstrDescription && SysStringLen(exception.bstrDescription) > 0) {
+        text += ": ";
+        text += BstrToUtf8(exception.bstrDescription);
+    }
+    for (BSTR owned : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
+        if (owned)
+            SysFreeString(owned);
+    return text;
+}
+
+} // namespace
 
 TokenObject::~TokenObject() {
     if (object_)
@@ -80,11 +101,11 @@
         error = name;
         error += " failed: ";
         error += DescribeHresult(hr);
-        // This code merely says that the method raised an error; the method's own code is in the
-        // scode of the exception record.
+        // This code merely says that the method raised an error; the method's own code and
+        // description are in the exception record.
         if (hr == DISP_E_EXCEPTION) {
             error += ' ';
-            error += DescribeHresult(exception.scode);
+            error += TakeExceptionText(exception);
         }
         if (hr == DISP_E_TYPEMISMATCH) {
             error += " at argument ";
